The prediction tests leave several results of PredictProteins unchecked. The two-hundred-fifty-candidate case compares only LLRs and the count, so a list with the wrong genes beside those LLRs would pass, and the one-member case checks only how many genes are kept. The hand-built model has a single, very low LLR threshold, so nothing there shows what happens to a score exactly at the limit. Please tighten those cases, and cover the threshold boundary, a flagged second member, several records in one call, and a record replaced between calls.

PredictProteins fills three lists per record: `pred_proteins`, `pred_llratios` and `pred_deviance`. They are only useful if entry j of each list describes the same gene. The present tests check that property in full in one place, the loop at the end of `EveryQualifyingRecordScoresEveryProfileGene`, which compares each kept gene's LLR and deviance with values computed for that gene and checks that the LLRs do not rise.

The case with 250 candidates is where sorting and capping have the most room to go wrong, yet after the call it compares only `rec.pred_llratios` with `all` and `rec.num_preds` with a count. Suppose the sort moved the LLRs correctly but left the gene ids behind. The 200 LLRs would still be the right ones in the right order, and the test would pass with the wrong genes listed. The same holds for a misaligned `pred_deviance`.

The one-member case is weaker still. With `sgl_grp` set to 1 it asks only that `pred_proteins` has four entries. A list of 0, 1, 2 and 3, which wrongly contains member 0 and omits gene 4, would satisfy it. The five genes of the fixture make the correct answer easy to state: genes 1, 2, 3 and 4.

The natural fix is to lift the existing per-entry loop into a helper, `ExpectKeptFigures`, and call it wherever a record has been predicted. I prefer this to copying the loop, because a copied loop would soon differ between tests. The helper also checks that the three lists have equal length, that no gene appears twice and that no member of the record is predicted. It uses ASSERT for the lengths, so that a short list ends the helper before the loop indexes past its end.

The helper needs one exception. A gene with no loss information gets a fixed LLR of -1000000, and I have nothing that fixes what its deviance should be. I therefore compare the deviance only for genes that are not flagged, while the LLR comparison applies to every kept gene. That keeps the helper from inventing an expectation, and the random-profile test loses nothing: its threshold is 0.0, so a gene scored -1000000 is not kept there.

Two smaller helpers support this. `Sorted` returns a sorted copy of a list of ids, and `CountAbove20` replaces the `count_if` expression that is written out twice for `num_preds`. I keep the `num_preds` comparison out of `ExpectKeptFigures`, because the random-profile test makes its call without a cap and today makes no claim about that count. Moving the code should not quietly widen what that test asserts.

The threshold is the next gap. The fixture builds its model with -1e9, which keeps every non-member, and the random test expects genes with an LLR of at least 0.0. A computed LLR is very unlikely to be exactly 0.0, so in practice a strict comparison in the program would give the same results in both places. To pin the boundary I need a score whose exact value is known in advance.

The flagged score provides it. If gene 2 is flagged, it scores exactly -1000000, while genes 1 and 3 keep ordinary log-likelihood ratios over eight species, which are far above that. With a threshold of -1000000.0 the expected list is 3, 1, 2, and with -999999.0 it is 3, 1. Under the present fixture the threshold is always -1e9, so both a strict and an inclusive comparison keep gene 2, and the difference cannot be seen.

An alternative is to compute gene 3's LLR in one model and pass it as the threshold of a second. That makes the test depend on two models producing bit-identical background estimates, which is more than the threshold rule needs. The fixed score avoids that dependence. The fixture does have to accept a threshold, so its body moves into `Build`, and `SetUp` calls `Build` with -1e9, so the existing cases start from the same model as before. A threshold of 1e9 completes the set of cases: nothing is kept, and the lists and the count must all agree on that.

The next case concerns which member decides whether a record is scored. The present lines show that a record is skipped when member 0, its first, is flagged. They do not isolate a flag on a later member. The random test computes its expectation from the first member alone, so the matching hand-built case flags member 4 and expects the usual list 3, 2, 1.

The hand-built cases also never score two records in one call. I want a call with a record for genes 0 and 4, an empty record, and a record for genes 1 and 2 whose likely loss is at node 3. The first must still give 3, 2, 1, the empty one must stay empty, and the last must keep genes 0, 3 and 4. Gene 3 lacks species 2 but has species 3, so it fits the first record better than the last, and its LLR must be higher in the first. That fails if the first record's matrices are used for all of them.

Replacing a record between calls deserves its own case, because the model keeps logarithms of each record's matrices together with the matrices they came from. Comparing with `ExpectedLLR` alone would not reveal stale logarithms, since that function goes through the same scoring call. The test therefore also states a visible consequence. With the likely loss at node 2, gene 3 comes first. With it at node 3, genes 1 and 2 fit better, so gene 3 must come last and its LLR must fall below the value it had before.

Ties need care in these expectations. Genes 1 and 2 have identical rows, and so do genes 0, 3 and 4. The existing case fixes the result 3, 2, 1 for scores x, x, y with y larger, but that does not settle the order when the tied pair comes out on top. For the replaced record and for the third of the three records I therefore compare the sorted ids, and I name a position only where the scores differ.

What remains is to make sure that no existing check becomes weaker. The exact list of four genes implies the old size check, and the helper contains each comparison of the loop it replaces. The count comparisons keep the same limit of 20. None of this calls for a change in the program, since the expectations rest on the scoring rules that the tests already state.

@@ -54,6 +54,39 @@
   return 2 * (oru.log_f_Xg_pred(g, k) - oru.log_f_Xg_null(g, k));
 }
 
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+int CountAbove20(const std::vector<double>& llrs) {
+  return static_cast<int>(std::count_if(llrs.begin(), llrs.end(), [](double v) { return v > 20.0; }));
+}
+
+// Every kept entry of record k must name a distinct non-member and carry that gene's own LLR and
+// deviance, with the LLRs never rising along the list.
+void ExpectKeptFigures(ORU& oru, int k) {
+  SCOPED_TRACE("record " + std::to_string(k));
+  const Group& rec = oru.groups[k];
+  const size_t kept = rec.pred_proteins.size();
+  ASSERT_EQ(rec.pred_llratios.size(), kept);
+  ASSERT_EQ(rec.pred_deviance.size(), kept);
+  const std::vector<int> ids = Sorted(rec.pred_proteins);
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  for (size_t j = 0; j < kept; ++j) {
+    const int g = rec.pred_proteins[j];
+    EXPECT_EQ(std::count(rec.proteins.begin(), rec.proteins.end(), g), 0);
+    EXPECT_EQ(rec.pred_llratios[j], ExpectedLLR(oru, g, k));
+    // The fixed score of a flagged gene says nothing about its deviance.
+    if (!A::no_info(oru)[g]) {
+      EXPECT_EQ(rec.pred_deviance[j], -2 * oru.log_f_Xg_pred(g, k));
+    }
+    if (j > 0) {
+      EXPECT_GE(rec.pred_llratios[j - 1], rec.pred_llratios[j]);
+    }
+  }
+}
+
 std::string Predict(ORU& oru, int min, int max) {
   testing::internal::CaptureStdout();
   oru.PredictProteins(min, max);
@@ -62,12 +95,14 @@
 
 class HandRecord : public ::testing::Test {
  protected:
+  // An LLR threshold of -1e9 keeps every non-member candidate.
+  void SetUp() override { Build(-1e9); }
+
   // Members 0 and 4 and candidate 3 share a profile; 1 and 2 share another.
-  void SetUp() override {
+  void Build(double llr_th) {
     const std::vector<std::string> rows = {"11011100", "11101100", "11101100", "11011100", "11011100"};
-    // The profile has five genes with clustered set {0, 3, 4}; sgl_grp 0 and an LLR threshold of
-    // -1e9 keep every non-member candidate.
-    oru = postfix::Model(postfix::Profile(rows, {0, 3, 4}), EightLeafParents(), 0, 0, -1e9);
+    // The profile has five genes with clustered set {0, 3, 4}; sgl_grp is 0.
+    oru = postfix::Model(postfix::Profile(rows, {0, 3, 4}), EightLeafParents(), 0, 0, llr_th);
     Prepare(*oru);
     oru->groups = {RecordAtRoot({0, 4}, oru->N, 2)};
   }
@@ -87,8 +122,8 @@
   EXPECT_EQ(rec.pred_llratios, (std::vector<double>{llr_c, llr_b, llr_a}));
   // Deviance is -2 times the predicted log-likelihood of the first kept gene, protein 3.
   EXPECT_EQ(rec.pred_deviance[0], -2 * oru->log_f_Xg_pred(3, 0));
-  EXPECT_EQ(rec.num_preds, static_cast<int>(std::count_if(rec.pred_llratios.begin(), rec.pred_llratios.end(),
-                                                          [](double v) { return v > 20.0; })));
+  EXPECT_EQ(rec.num_preds, CountAbove20(rec.pred_llratios));
+  ExpectKeptFigures(*oru, 0);
 }
 
 TEST_F(HandRecord, CapsOnThePredictionCount) {
@@ -120,13 +155,68 @@
   // sgl_grp 1 lets the one-member record score all four other genes.
   oru->sgl_grp = 1;
   Predict(*oru, 50, 200);
-  EXPECT_EQ(oru->groups[0].pred_proteins.size(), 4u);
+  EXPECT_EQ(Sorted(oru->groups[0].pred_proteins), (std::vector<int>{1, 2, 3, 4}));
+  ExpectKeptFigures(*oru, 0);
 
   oru->groups = {RecordAtRoot({0, 4}, oru->N, 2)};
   // A record whose first member has no loss information is skipped.
   A::no_info(*oru)[0] = true;
   Predict(*oru, 50, 200);
   EXPECT_TRUE(oru->groups[0].pred_proteins.empty());
+}
+
+TEST_F(HandRecord, ThresholdKeepsScoresEqualToIt) {
+  // Gene 2 is flagged, so it scores exactly -1000000, far below genes 1 and 3.
+  const std::vector<std::pair<double, std::vector<int>>> cases = {
+      {-1000001.0, {3, 1, 2}}, {-1000000.0, {3, 1, 2}}, {-999999.0, {3, 1}}, {1e9, {}}};
+  for (const auto& [llr_th, kept] : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(llr_th));
+    Build(llr_th);
+    A::no_info(*oru)[2] = true;
+    Predict(*oru, 50, 200);
+    const Group& rec = oru->groups[0];
+    EXPECT_EQ(rec.pred_proteins, kept);
+    EXPECT_EQ(rec.num_preds, CountAbove20(rec.pred_llratios));
+    ExpectKeptFigures(*oru, 0);
+  }
+}
+
+TEST_F(HandRecord, FlaggedSecondMemberDoesNotSkipTheRecord) {
+  // Only the first member decides whether a record is scored; member 4 is the second.
+  A::no_info(*oru)[4] = true;
+  Predict(*oru, 50, 200);
+  EXPECT_EQ(oru->groups[0].pred_proteins, (std::vector<int>{3, 2, 1}));
+  ExpectKeptFigures(*oru, 0);
+}
+
+TEST_F(HandRecord, RecordsOfOneCallAreScoredSeparately) {
+  // The empty record between the two scored ones must not shift their predictions.
+  oru->groups = {RecordAtRoot({0, 4}, oru->N, 2), RecordAtRoot({}, oru->N, 2),
+                 RecordAtRoot({1, 2}, oru->N, 3)};
+  Predict(*oru, 50, 200);
+  ASSERT_EQ(oru->groups[0].pred_proteins, (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(oru->groups[1].pred_proteins.empty());
+  // Genes 0, 3 and 4 tie for the last record, so only the set of ids is compared.
+  ASSERT_EQ(Sorted(oru->groups[2].pred_proteins), (std::vector<int>{0, 3, 4}));
+  ExpectKeptFigures(*oru, 0);
+  ExpectKeptFigures(*oru, 2);
+  // Their shared profile lacks species 2, which fits the first record better than the last.
+  EXPECT_GT(oru->groups[0].pred_llratios[0], oru->groups[2].pred_llratios[0]);
+}
+
+TEST_F(HandRecord, ReplacedRecordIsScoredByItsOwnMatrices) {
+  const double llr_before = ExpectedLLR(*oru, 3, 0);
+  Predict(*oru, 50, 200);
+  ASSERT_EQ(oru->groups[0].pred_proteins, (std::vector<int>{3, 2, 1}));
+
+  // Moving the likely loss from node 2 to node 3 favours genes 1 and 2 over gene 3.
+  oru->groups = {RecordAtRoot({0, 4}, oru->N, 3)};
+  Predict(*oru, 50, 200);
+  const Group& rec = oru->groups[0];
+  ASSERT_EQ(Sorted(rec.pred_proteins), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rec.pred_proteins.back(), 3);
+  EXPECT_LT(rec.pred_llratios.back(), llr_before);
+  ExpectKeptFigures(*oru, 0);
 }
 
 TEST(PredictionProgress, TwelveRecordsAndNone) {
@@ -176,17 +266,8 @@
       if (std::find(rec.proteins.begin(), rec.proteins.end(), g) == rec.proteins.end() &&
           ExpectedLLR(*oru, g, static_cast<int>(k)) >= 0.0)
         expected.push_back(g);
-    std::vector<int> got = rec.pred_proteins;
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
-    for (size_t j = 0; j < rec.pred_proteins.size(); ++j) {
-      const int g = rec.pred_proteins[j];
-      EXPECT_EQ(rec.pred_llratios[j], ExpectedLLR(*oru, g, static_cast<int>(k)));
-      EXPECT_EQ(rec.pred_deviance[j], -2 * oru->log_f_Xg_pred(g, static_cast<int>(k)));
-      if (j > 0) {
-        EXPECT_GE(rec.pred_llratios[j - 1], rec.pred_llratios[j]);
-      }
-    }
+    EXPECT_EQ(Sorted(rec.pred_proteins), expected);
+    ExpectKeptFigures(*oru, static_cast<int>(k));
     scored += qualifies;
   }
   // More than three scored records show the checks above were not vacuous.
@@ -210,7 +291,9 @@
   Predict(*oru, 50, 200);
   const Group& rec = oru->groups[0];
   EXPECT_EQ(rec.pred_llratios, all);
-  EXPECT_EQ(rec.num_preds, static_cast<int>(std::count_if(all.begin(), all.end(), [](double v) { return v > 20.0; })));
+  EXPECT_EQ(rec.num_preds, CountAbove20(all));
+  // The right LLRs alone do not show that the genes were sorted along with them.
+  ExpectKeptFigures(*oru, 0);
 }
 
 }  // namespace
